In the Dubinin report, the choice between Radushkevich and Astakhov values is made again and again: value by value in the fit rows of the results table, once more for the point columns, and once more for the transform plot. One wrong pick would put a number from one method under the other method's title, and nothing would catch it. Please have these three places take a method's fit values from a single selection, so that the pairing can be checked in one spot. The tables and plots must come out exactly as they do today, including row order, texts and units.

The results of both methods live side by side in SDubininResults, with the prefix da for Astakhov and dr for Radushkevich. Code that shows one method therefore has to choose a prefix for each field it reads. Today that choice is written out at the point of use, so the pairing of method and field is repeated across three functions.

EmitTable is the densest case. Between the creation of the results table and the surface area row it tests astakhov seven times: for the line, the pressure range, the energy, the limiting capacity, the micropore volume, its error and the surface area. BuildColumnData tests it again for column 5 and for columns 6 and 7. FillTransformCurve tests it three more times, for the x values, the used flags and the line.

The weakness is that a mistake here is silent. Most of these fields are plain numbers, and the two candidates for a row have the same meaning and a similar magnitude. If the micropore volume came from one method and its error from the other, the code would still compile and the row would look plausible. A reader who wants to check the pairing has to go through all three functions.

I want one function that takes the results and the method and answers with that method's values under neutral names. The rows, columns and curve then read those names and have no further choice to make. Checking the pairing means reading two short initialiser lists, one in which every results field has the da prefix and one in which every results field has the dr prefix.

The obvious alternative is to restructure SDubininResults into two equal sub-structures, one per method. That is arguably the cleaner model, but the type belongs to the calculation, and other code probably reads its fields by their present names. A local view in the anonymous namespace gives this code the same benefit and leaves the result type alone. Separate emit functions per method would be worse, because the shared rows would then exist twice and could drift apart.

The view, SDubininMethodFit, holds references to the larger members, namely the transformed x values, the used flags and the line, and copies the scalars. No vector is copied, so building the view for each curve costs next to nothing. The price is a lifetime rule: the view must not outlive the results. Each use satisfies it, since the view is either a local variable or a temporary argument while r is in use, and I state the rule in the comment on the structure.

The pressure range needs a second source, because its limits are options of the report type and not part of the results. They are public members of CDubininReportType, so the selecting function can take the report type as a constant reference and read them. The label id goes with them: 5727 belongs to Astakhov and 5726 to Radushkevich. Keeping the label next to the limits matters, since a range under the wrong label is just the kind of mismatch I want to exclude.

Columns 6 and 7 exist only for Astakhov. Instead of carrying a method flag in the view, I give it two pointers, distribution and poreWidth, which are null for Radushkevich. The fill code then asks whether there is data and not which method is running. When the pointer is null, the case still falls through to the default branch, so an id of 6 or 7 without such data ends up with a single 0.0, as it does now.

Take a run in which daLine.slope is -0.12, drLine.slope is -0.15, daEnergy is 14 and drEnergy is 12. For the Astakhov table the present code evaluates the conditional for the line and gives -0.12 to row 5714, then evaluates another one and gives 14 to row 5712. With the view, fit.line refers to daLine and fit.energy is 14, so both rows receive the same numbers. For the Radushkevich table the same two rows get -0.15 and 12 before and after. The difference is that one decision now produces both numbers.

For the point columns, suppose pointCount is 3, daLogPowerX starts with 4, 3, 2 and drLogSquareX starts with 9, 7, 5. Column id 5 gives 4, 3, 2 in m_columns and 9, 7, 5 in m_shownColumns under the present lines. Under the new lines each call of generate receives the view of its own method, and transformedX refers to the same two vectors, so the arrays have the same contents. The limit of pointCount is still passed to FillValues, which matters because the result arrays hold more entries than there are points.

The shared rows move into a function of their own, AddMethodFitRows, which gets the table, the view and the density factor. It writes the rows in the present order: slope, intercept, correlation, range, a blank row, energy, limiting capacity, micropore volume and surface area. The missing density factor still replaces the volume row through AddMissingDensityFactorRow. That function is a public static member of CReportType, so the helper can call it with the class name. Since the helper never sees a method flag, it cannot mix the methods.

Some tests of astakhov remain in EmitTable on purpose. The rows after the affinity that belong to Astakhov alone do not choose between two values; they decide whether a row exists at all. Putting them into the view would add members that mean nothing for Radushkevich. In BuildColumnData, CompactShownColumns also keeps its place before the Radushkevich call, because generate reads the ids that it sets.

In FillTransformCurve the view is built after the check for missing or failed results, so r is known to be valid when it is dereferenced. The method is still derived from kind == kAstakhovPlotPart, which means that any other kind selects Radushkevich, as before. The intercept still goes through logUnits.ToDisplay and the slope does not. The run code also calls this function to refresh curves, and its signature stays as it is.

A test should give the two methods clearly different values in every paired field and then read the finished parts. It should compare the slope, range, energy, capacity, volume with its error and surface area of each table with the fields of the matching method, and do the same for column 5 and the fit line of each transform plot. It is also worth pinning that a density factor of 0 gives the explanatory volume row in both tables. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -60,6 +60,74 @@
     axis.SetRange(high, low);
     axis.reversed = 1;
   }
+}
+
+// One method's side of the results, under names that do not depend on the method. The references and
+// pointers lead into the results, so a view must not outlive them.
+struct SDubininMethodFit {
+  // logⁿ(1/x) for Astakhov, log² for Radushkevich.
+  const std::vector<double>& transformedX;
+  const std::vector<uint16_t>& used;
+  // Null for Radushkevich, which has no pore-width distribution.
+  const std::vector<double>* distribution;
+  const std::vector<double>* poreWidth;
+  const SDubininLine& line;
+  uint32_t rangeLabelId;
+  double rangeMin;
+  double rangeMax;
+  double energy;
+  double limitingCapacity;
+  double microporeVolume;
+  double microporeVolumeError;
+  double surfaceArea;
+};
+
+// The one place that pairs a method with its result fields and its pressure range. The first list
+// takes da fields only, the second dr fields only.
+SDubininMethodFit SelectMethodFit(const CDubininReportType& type, const SDubininResults& r, bool astakhov) {
+  if (astakhov) {
+    return {.transformedX = r.daLogPowerX,
+            .used = r.daUsed,
+            .distribution = &r.daDistribution,
+            .poreWidth = &r.daPoreWidth,
+            .line = r.daLine,
+            .rangeLabelId = 5727,
+            .rangeMin = type.m_astakhovMin,
+            .rangeMax = type.m_astakhovMax,
+            .energy = r.daEnergy,
+            .limitingCapacity = r.daLimitingCapacity,
+            .microporeVolume = r.daMicroporeVolume,
+            .microporeVolumeError = r.daMicroporeVolumeError,
+            .surfaceArea = r.daSurfaceArea};
+  }
+  return {.transformedX = r.drLogSquareX,
+          .used = r.drUsed,
+          .distribution = nullptr,
+          .poreWidth = nullptr,
+          .line = r.drLine,
+          .rangeLabelId = 5726,
+          .rangeMin = type.m_radushkevichMin,
+          .rangeMax = type.m_radushkevichMax,
+          .energy = r.drEnergy,
+          .limitingCapacity = r.drLimitingCapacity,
+          .microporeVolume = r.drMicroporeVolume,
+          .microporeVolumeError = r.drMicroporeVolumeError,
+          .surfaceArea = r.drSurfaceArea};
+}
+
+// The rows that both results tables share: the fitted line with its range, then what follows from it.
+void AddMethodFitRows(CReportLabelValueTable& results, const SDubininMethodFit& fit, double densityFactor) {
+  results.AddNumberPlusMinusRow(5714, 6, fit.line.slope, fit.line.slopeError);
+  results.AddNumberPlusMinusRow(5715, 6, fit.line.intercept, fit.line.interceptError);
+  results.AddNumberRow(5716, 6, fit.line.correlation);
+  results.AddRangeRowById(fit.rangeLabelId, DPressureRel(fit.rangeMin), DPressureRel(fit.rangeMax));
+  results.AddBlankRow();
+  results.AddNumberRow(5712, 6, fit.energy, Text(10043));
+  results.AddTextRowById(5725, DVolumeAds(fit.limitingCapacity).FormatWithUnit());
+  // Both methods give the micropore volume as a liquid volume.
+  if (!CReportType::AddMissingDensityFactorRow(results, 5713, densityFactor))
+    results.AddNumberPlusMinusRow(5713, 6, fit.microporeVolume, fit.microporeVolumeError, Text(10289));
+  results.AddNumberRow(5707, 6, fit.surfaceArea, Text(1861));
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
     AddError(CStr(kFewPointsColumns));
     return false;
   }
-  const auto generate = [r, in](CDUBColumnArray& columns, bool astakhov) {
+  const auto generate = [r, in](CDUBColumnArray& columns, const SDubininMethodFit& fit) {
     for (int i = 0; i < CDUBColumnArray::kCount; ++i) {
       CDoubleArray& values = columns.Values(i);
       const int id = columns.GetColumn(i);
@@ -163,14 +231,12 @@
         case 2: FillPoints(values, in->pressurePoints, true); break;
         case 3: FillPoints(values, in->isothermPoints, false); break;
         case 4: FillValues(values, r->logQuantity, r->pointCount, nullptr); break;
-        // The one shared column whose content depends on the method: logⁿ(1/x) for Astakhov, log²
-        // for Radushkevich.
-        case 5: FillValues(values, astakhov ? r->daLogPowerX : r->drLogSquareX, r->pointCount, nullptr); break;
+        // The one shared column whose content depends on the method.
+        case 5: FillValues(values, fit.transformedX, r->pointCount, nullptr); break;
         case 6:
         case 7:
-          if (astakhov) {
-            FillValues(values, id == 6 ? r->daDistribution : r->daPoreWidth, r->pointCount,
-                       id == 6 ? &ToInverseLength : &ToLength);
+          if (const std::vector<double>* from = id == 6 ? fit.distribution : fit.poreWidth) {
+            FillValues(values, *from, r->pointCount, id == 6 ? &ToInverseLength : &ToLength);
             break;
           }
           [[fallthrough]];
@@ -180,11 +246,11 @@
       }
     }
   };
-  if (m_methodFlags[kAstakhov] != 0) generate(m_columns, true);
+  if (m_methodFlags[kAstakhov] != 0) generate(m_columns, SelectMethodFit(*this, *r, true));
   if (m_methodFlags[kRadushkevich] != 0) {
     // Has to come before generate, which reads the column ids that this call sets.
     CompactShownColumns();
-    generate(m_shownColumns, false);
+    generate(m_shownColumns, SelectMethodFit(*this, *r, false));
   }
   return true;
 }
@@ -219,22 +285,7 @@
   if (!r || !in || r->pointCount <= 1 || !BuildColumnData()) return last;
 
   CReportLabelValueTable results(&page, SUnitAwareText(CStr()), 75, 775);
-  const SDubininLine& line = astakhov ? r->daLine : r->drLine;
-  results.AddNumberPlusMinusRow(5714, 6, line.slope, line.slopeError);
-  results.AddNumberPlusMinusRow(5715, 6, line.intercept, line.interceptError);
-  results.AddNumberRow(5716, 6, line.correlation);
-  if (astakhov)
-    results.AddRangeRowById(5727, DPressureRel(m_astakhovMin), DPressureRel(m_astakhovMax));
-  else
-    results.AddRangeRowById(5726, DPressureRel(m_radushkevichMin), DPressureRel(m_radushkevichMax));
-  results.AddBlankRow();
-  results.AddNumberRow(5712, 6, astakhov ? r->daEnergy : r->drEnergy, Text(10043));
-  results.AddTextRowById(5725, DVolumeAds(astakhov ? r->daLimitingCapacity : r->drLimitingCapacity).FormatWithUnit());
-  // Both methods give the micropore volume as a liquid volume.
-  if (!AddMissingDensityFactorRow(results, 5713, in->densityFactor))
-    results.AddNumberPlusMinusRow(5713, 6, astakhov ? r->daMicroporeVolume : r->drMicroporeVolume,
-                                  astakhov ? r->daMicroporeVolumeError : r->drMicroporeVolumeError, Text(10289));
-  results.AddNumberRow(5707, 6, astakhov ? r->daSurfaceArea : r->drSurfaceArea, Text(1861));
+  AddMethodFitRows(results, SelectMethodFit(*this, *r, astakhov), in->densityFactor);
   results.AddBlankRow();
   results.AddNumberRow(5717, 5, in->affinity);
   if (astakhov) {
@@ -308,9 +359,9 @@
   // Without results for data set 0 no overlay is filled either. A failed set leaves its curve
   // without data.
   if (!GetResults(0) || !r || IsFailed(static_cast<int>(i))) return;
-  const bool astakhov = kind == kAstakhovPlotPart;
-  const std::vector<double>& xs = astakhov ? r->daLogPowerX : r->drLogSquareX;
-  const std::vector<uint16_t>& used = astakhov ? r->daUsed : r->drUsed;
+  const SDubininMethodFit fit = SelectMethodFit(*this, *r, kind == kAstakhovPlotPart);
+  const std::vector<double>& xs = fit.transformedX;
+  const std::vector<uint16_t>& used = fit.used;
   const CUnitList& logUnits = GetUT_GasLogAmountAdsorbed();
   auto ux = CDataSetColumn::Create(), uy = CDataSetColumn::Create();
   auto ox = CDataSetColumn::Create(), oy = CDataSetColumn::Create();
@@ -327,7 +378,7 @@
     twin->SetColumn(SReportCurve::kSlotX, ox, twin->GetXAxisId());
     twin->SetColumn(SReportCurve::kSlotY, oy, twin->GetYAxisId());
   }
-  const SDubininLine& line = astakhov ? r->daLine : r->drLine;
+  const SDubininLine& line = fit.line;
   // Changing the quantity unit multiplies W by a constant and so shifts log W by a constant. The
   // intercept therefore needs the conversion and the slope does not: doubling W adds about 0.301
   // to the intercept only.
